The print dialog lets the user choose a range of pages, the page order and the number of copies, but a report window prints its whole report once, from first page to last, whatever was chosen. Someone who wants pages 2 to 3 of a long ancestor report gets all of it.

Printing should follow those choices, to paper or PDF, and make the copies itself where the printer cannot. A range with no page of the report should give the usual "could not be printed" message and leave any existing PDF alone. The page count returned should match what was printed.

`printText` takes a `QPrinter` that the print dialog has already filled in, but the only things it reads from it are the output file name and the resolution. It lays out the document, takes `doc->pageCount()` as `pages`, and runs a loop from page index 0 up to `pages`. Nothing in that loop looks at `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`, so those choices are lost without any sign to the user.

This is not something Qt does behind our back. `QPrinter` only records the range and the order. The application is expected to send the right pages in the right order, and to repeat them when `supportsMultipleCopies()` is false. The dialog is a plain `QPrintDialog`, which offers a page range by default, so the user sees a control that has no effect here.

Take a report that lays out to five pages, with 2 to 3 chosen in the dialog. Under the present lines the loop draws page indexes 0, 1, 2, 3 and 4 and `printText` returns 5. Under the new lines the range becomes first index 1 and last index 2, the loop draws those two pages, and the function returns 2.

I put the decision about which page comes next into a small class in the anonymous namespace, `PrintPlan`. It is built from the printer and the page count and answers two questions: how many sides are printed, and which page index goes on a given side. The loop then stays a single loop over sides, with `newPage()` before every side except the first. The class declaration in the header does not change, because nothing outside this file needs the plan.

The alternative is to nest loops in `printText`: one for collated copies, one for the pages in either direction, and one for uncollated copies. That spreads the first-side test for `newPage()` and the `printed` flag across three levels. Building a vector of page indexes also works, but a long report with many copies makes a list whose contents follow from a division and a remainder. Handing the work to `QTextDocument::print` is not attractive either, since `printText` paints through `framework::PrintJob` and yields to the event loop after each page, and both should stay.

The range needs care because the printer counts from 1 and uses 0 for an end that was not set. With neither end set, `first` is `max(0, 1) - 1`, which is 0, and `last` is `pages - 1`, so a printer left at its defaults still prints the whole report once from the front. A range that runs past the end is cut to the report: 4 to 9 of five pages gives indexes 3 and 4.

A range that lies wholly past the end is a different case. For 7 to 9 of five pages, `first` is 6 and `last` is 4, so the plan is empty. Today that choice prints all five pages. With an empty plan the loop would draw nothing, yet `job.begin()` and `job.finish()` would still run and could put a blank PDF in place of an existing one. I therefore check the plan before the `PrintJob` is made, show `Tungumal::kReportCouldNotBePrinted()` and return 0. That matches what the function already does on failure, and it uses a text the program already has.

Copies depend on who makes them. If `supportsMultipleCopies()` is true, the driver repeats the pages and the plan holds one copy, because sending more would multiply them. Otherwise the plan repeats them itself. Collated copies of indexes 1 and 2 come out as 1, 2, 1, 2, and uncollated ones as 1, 1, 2, 2. A PDF target probably reports that it cannot make copies, in which case the file holds the repeated pages. That is what the user asked for, and one copy is the default.

`LastPageFirst` only changes how a step within the range maps to a page: `last - step` instead of `first + step`. Because the step is worked out first, order and copies combine without special cases. Two collated copies of indexes 1 and 2 in reverse order are 2, 1, 2, 1.

The plan is read before `job.begin()`. `PrintJob` makes a PDF under a temporary name, so it changes the printer's output file for a while. Having every choice taken from the printer beforehand means the loop does not depend on what that switch does to the other settings.

Since `printText` gains a new step, I also move two self-contained pieces out of it. `layOutForPrinter` clones the document, sets the 11 point font, the paint device and the page size. `drawPage` does the save, translate, draw and restore for one page. Both keep their present statements and the same order, and the lines that compute `block` are kept as they are, so the layout of each page does not move. With those pieces named, the body reads as layout, plan, job, loop.

The return value keeps its meaning of pages printed, but it is now the number of sides in the plan, so copies made by the application count and those made by a driver do not. The link handlers for the ancestor and descendant reports only open windows through `init`, so they are not affected. The menu command ignores the number and still returns true. I extend the comment above `printText` to say this, and note beside `printDialog` that a replacement must leave its choices in the printer.

A test can use the replaceable dialog, or call `printText` directly with a PDF printer and a text long enough for several pages. It should pin that an untouched printer returns the full page count, that `setFromTo(2, 3)` returns 2, and that a range ending past the last page is cut. A range wholly past the end should return 0, show one message and leave the bytes of an existing file unchanged.

For copies, the expected count should follow `supportsMultipleCopies()`, so that the test holds on any platform: with two copies and pages 2 to 3 it is 4 when the printer cannot repeat pages and 2 when it can. Order is harder to see from the count alone. Giving each page its own marker text and reading the pages of the PDF back, if the test tools allow it, would check reversed and uncollated prints properly.

@@ -3,7 +3,9 @@
  * from a Design, and init must then supply the person, since the button does nothing without one.
  * The button passes the chosen generations and the check box to buildReport and shows the text it
  * returns. Menu commands arrive by name and either close the window or print. Printing takes what
- * stands in the text area, not the person, so it includes edits made there.
+ * stands in the text area, not the person, so it includes edits made there. Which pages are
+ * printed, in what order and how many times is read from the printer, where the print dialog
+ * leaves the user's choices.
  */
 #include "reports/EtReportWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <memory>
 
 #include "framework/Database.h"
 #include "framework/PrintJob.h"
@@ -34,6 +38,66 @@
 
 using DesignLayout::systemFont;
 
+// Which page of the report goes on each printed side, from the choices the print dialog left in
+// the printer: the range of pages, their order and the number of copies.
+class PrintPlan {
+public:
+    PrintPlan(const QPrinter& printer, int pages) {
+        // The printer counts pages from 1 and gives 0 for an end of the range that was not chosen.
+        // A range that runs past the report is cut to it: 4 to 9 of five pages is 4 to 5.
+        const int from = printer.fromPage(), to = printer.toPage();
+        m_first = std::max(from, 1) - 1;
+        m_last = (to > 0 ? std::min(to, pages) : pages) - 1;
+        m_reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+        // A printer that makes the copies itself is sent the pages once.
+        m_copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+        m_collated = printer.collateCopies();
+    }
+
+    // True when the range holds none of the report's pages, as 7 to 9 of five does.
+    bool isEmpty() const { return m_last < m_first; }
+    // The number of sides to print, copies included.
+    int sides() const { return isEmpty() ? 0 : rangeSize() * m_copies; }
+    // The 0-based page for a 0-based side below sides().
+    int pageAt(int side) const {
+        // Two collated copies of pages 1 to 3 run 1 2 3 1 2 3, uncollated ones 1 1 2 2 3 3.
+        const int step = m_collated ? side % rangeSize() : side / m_copies;
+        return m_reversed ? m_last - step : m_first + step;
+    }
+
+private:
+    int rangeSize() const { return m_last - m_first + 1; }
+    int m_first = 0, m_last = 0; // 0-based, both included
+    int m_copies = 1;
+    bool m_collated = true;
+    bool m_reversed = false;
+};
+
+// A copy of the text area's document, laid out for the printer in pages of the size of `block`.
+// The text on screen is left alone, and edits made there while the print yields do not reach the
+// pages.
+std::unique_ptr<QTextDocument> layOutForPrinter(const QTextEdit& text, QPrinter& printer, const QSizeF& block) {
+    std::unique_ptr<QTextDocument> doc(text.document()->clone());
+    // The text area's font at its size in points, laid out for the printer's resolution.
+    QFont font = text.font();
+    font.setPointSizeF(11);
+    doc->setDefaultFont(font);
+    doc->documentLayout()->setPaintDevice(&printer);
+    doc->setPageSize(block);
+    return doc;
+}
+
+// Draws one page (0-based) of a document laid out in pages of the size of `block`.
+void drawPage(QTextDocument& doc, QPainter& painter, int page, const QSizeF& block) {
+    painter.save();
+    // Moves the page's slice of the document up to the top of the paper: with blocks 12000 high,
+    // page index 1 draws 12000 to 24000 shifted by -12000. Without save and restore the shifts
+    // would add up.
+    painter.translate(0, -page * block.height());
+    doc.drawContents(&painter, QRectF(QPointF(0, page * block.height()), block));
+    painter.restore();
+}
+
 } // namespace
 
 EtReportWindow::EtReportWindow(const Design& d) : QMainWindow(nullptr) {
@@ -146,7 +210,8 @@
 }
 
 // Returned by reference to one static function, so assigning another replaces the dialog for all
-// later prints.
+// later prints. The dialog leaves the chosen pages, their order and the number of copies in the
+// printer it is given, and printText follows them; a replacement can set them the same way.
 std::function<bool(QPrinter&)>& EtReportWindow::printDialog() {
     static std::function<bool(QPrinter&)> f = [](QPrinter& printer) {
         QPrintDialog dialog(&printer, nullptr);
@@ -156,44 +221,37 @@
 }
 
 bool EtReportWindow::_TungumalkFileMenuPrint_Action() {
+    // A new printer for each print, so a range chosen for one print does not carry over to the next.
     QPrinter printer(QPrinter::HighResolution);
     if (printDialog()(printer)) printText(printer);
     // True means the command was handled, even when the dialog was cancelled or printing failed.
     return true;
 }
 
-// Returns the number of pages printed, or 0 when the target is refused or the print fails.
+// Prints the pages the printer's range holds, in its page order and number of copies. Returns the
+// number of pages printed, counting each copy made here but not those the printer makes itself, or
+// 0 when the target is refused, the range holds no page of the report or the print fails.
 int EtReportWindow::printText(QPrinter& printer) {
     framework::AskingWindow asking(this); // its messages belong to this window
     // Printed to a file: never into the open database.
     if (!printer.outputFileName().isEmpty() && framework::refuseOpenDatabaseTarget(printer.outputFileName())) return 0;
-    // Laying out a copy for the printer leaves the text on screen alone, and edits made while the
-    // loop below yields do not reach the pages.
-    std::unique_ptr<QTextDocument> doc(EditField1->document()->clone());
-    // The text area's font at its size in points, laid out for the printer's resolution.
-    QFont font = EditField1->font();
-    font.setPointSizeF(11);
-    doc->setDefaultFont(font);
-    doc->documentLayout()->setPaintDevice(&printer);
     const qreal perPoint = printer.logicalDpiY() / 72.0;
     // The block is 540 by 720 points in printer dots: at 1200 dpi that is 9000 by 12000.
     const QSizeF block(540 * printer.logicalDpiX() / 72.0, 720 * perPoint);
-    doc->setPageSize(block);
-    const int pages = doc->pageCount();
+    const std::unique_ptr<QTextDocument> doc = layOutForPrinter(*EditField1, printer, block);
+    const PrintPlan plan(printer, doc->pageCount());
+    if (plan.isEmpty()) {
+        // Told before the job begins: an empty print would replace a PDF file with a blank one.
+        framework::ui().messageBox(Tungumal::kReportCouldNotBePrinted());
+        return 0;
+    }
     // A PDF file takes the chosen name only when it is complete: a print that fails says so and
     // leaves the file that was there as it was.
     framework::PrintJob job(printer);
     bool printed = job.begin();
-    for (int page = 0; printed && page < pages; ++page) {
-        if (page > 0) printer.newPage();
-        QPainter& painter = job.painter();
-        painter.save();
-        // Moves the page's slice of the document up to the top of the paper: with blocks 12000
-        // high, page index 1 draws 12000 to 24000 shifted by -12000. Without save and restore the
-        // shifts would add up.
-        painter.translate(0, -page * block.height());
-        doc->drawContents(&painter, QRectF(QPointF(0, page * block.height()), block));
-        painter.restore();
+    for (int side = 0; printed && side < plan.sides(); ++side) {
+        if (side > 0) printer.newPage();
+        drawPage(*doc, job.painter(), plan.pageAt(side), block);
         framework::yieldToEventLoop();
     }
     printed = printed && job.finish();
@@ -201,5 +259,5 @@
         framework::ui().messageBox(job.failureText(Tungumal::kReportCouldNotBePrinted()));
         return 0;
     }
-    return pages;
-}
+    return plan.sides();
+}
